The bot tests check casualties in only one game, and loosely. A bot's death passes even if its fall is logged afterwards, or if one fall is followed by two deaths. The replay test compares counters, so a replay that kills a different bot can look identical, and its short rifle sweep does not have to kill anybody. I want the logged falls and deaths to match the bots missing from the state in the games with just the level's own bots, and replays to reproduce the same deaths, including in a play where bots do die. Also check that the level starts without bots.

The shooting test is the one place where these tests read the bots' log lines. It runs a regular expression over the output, counts the lines that say a bot is dead after falling and drops its cash, and compares that count with `kLevelBots` minus the `alive` field. The other games look at the fields of the state, so a log that contradicts the state goes unnoticed there.

Even in the shooting test, the link between a fall and a death is weak. For each death the loop calls `run.Logged` with the bot's name and the word "falls". As a member of `GameRun`, `Logged` is a plain substring search over the whole output. It says that the fall is somewhere in the log, but not that it comes before the death, and not that it belongs to this particular death.

Take an output in which "BOTS: BOT3 is dead after falling 1.2 s and drops БАКСЫ>1>" comes first and "BOTS: BOT3 falls" comes later, with `alive` at 6. Today `deaths` is 1, `kLevelBots` minus 6 is also 1, the fall is found, 1.2 is greater than 0.3, and those checks pass. With the new reading, the count of open falls for BOT3 is 0 when the death arrives, so the expectation that it is greater than 0 fails.

The second example is one fall of BOT3 followed by two death lines for BOT3, with `alive` at 5. Today both deaths find the same fall line, and 2 equals 7 minus 5, so nothing complains. In the new code the first death uses up the fall, and the second one finds 0 and fails.

I therefore read falls and deaths with one regular expression, in the order in which the log has them. A map from the bot's name to its number of open falls does the pairing: a fall raises the number, a death requires it to be positive and then lowers it. I considered comparing the positions returned by `find`, but that handles the order without handling the double death. I also considered a rule that each name dies once. That would assume that names are unique among the bots, which is probably so, but the pairing does not need it.

The check that the death animation takes more than 0.3 s moves into the same reader, so it holds for every game whose casualties are read. The cash stays part of the pattern, so a death line counts as a death only when it names `БАКСЫ>1>`. In the shooting test, a death with other loot still shows up as a mismatch between `deaths` and the missing bots.

For games with a known number of bots I want the log and the state to agree. An exact equality is too strict in general, because a game can end while a bot is still falling, and I have not confirmed whether `alive` counts such a bot. A range is right under either reading: finished deaths are at most the number of missing bots, and logged falls are at least that number. The shooting test keeps its exact equality on top of the range, since its rifle stops at frame 2500 and the game runs to 2600.

This range applies to the game where the hero is shot, to both the cover and open cases with their 3 bots, to the game where shadows are declined, and to the shooting game. In the first of these, `alive` has to be `kLevelBots`, so the range also says that no death was logged. The declined-shadows game checks just the `bots` field today, and I add the same `alive` check there. The hero fires nothing in that game, and the longer game with accepted shadows already requires all the level's bots to be alive at frame 1200.

The game-over test spawns extra bots with the "+" key, and I do not want to rely on their exact number, so I leave the range out there. What I can use is that its second play repeats the first one up to the page. The casualties of the first run must therefore be the beginning of the casualties of the second. The hero does not shoot before the page, so both lists may well be empty. In that case the comparison simply holds, and it matters only if bots do fall.

The replay test compares eight state fields, and `alive` and `points` are counts. If BOT2 died in the recorded play and BOT5 in the replay, `alive` could be 6 in both and `points` could be equal as well. With the list of events, the first run has "BOT2 falls" and the second has "BOT5 falls", and the vectors differ. The events also carry the falling time as printed, so a death that takes a different time is caught too. That is fair to demand, because `RunHeadless` always passes a fixed time step and seed.

The existing replay play holds the trigger from frame 300 to 700 and never requires a death, so the new comparison alone could be comparing two empty lists. A second replay test uses the same sweep as the shooting test, from 520 to 2500 over 2600 frames, where `alive` is already required to drop below `kLevelBots`. It requires at least one death in the recorded run before it compares the two. I prefer this to lengthening the existing test, whose mix of spawning and walking is worth keeping as it is.

Both replay tests need the same steps: a fresh folder, the console file, a recorded run, the console file again, and a run from the recording. I move these into one helper, and the comparison into another. The helper returns early when the recorded run fails, and the default `exitCode` of -1 then stays in the second result. The tests still assert both exit codes, the recorded run first, so a crash is reported as it is today.

The arrival of the bots deserves its own small test, because the accounting starts from the assumption that no bot has been there before. At frame `kPlaying` the world should already run, while the level's bots probably come only with the later shadow question. I expect 0 bots, full health and an empty list of casualties. The value 100 for full health is the one that the cover case already demands of an unhurt hero.

The cost is run time: one very short game and two games of 2600 frames. Beyond that, the existing games are only read more closely. The checks that the present tests make on cash, falling time, missing bots, loot points and replayed fields all remain, either in place or in the shared helpers.

@@ -1,11 +1,13 @@
 // Headless games with bots on demo level 1: the level's bots shoot the hero,
 // the hero shoots a bot dead and its loot appears, the hero dies and comes
 // back from the game-over page, and a recorded play with bots replays to the
-// same state.
+// same state with the same deaths. The falls and deaths in the log have to
+// account for the bots that are missing from the state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +45,81 @@
   return input;
 }
 
+// The falls and deaths of bots in a run's log, in the log's order.
+struct Casualties {
+  std::vector<std::string> events;  // "BOT3 falls", "BOT3 is dead after falling ..."
+  int falls = 0;
+  int deaths = 0;  // only those that dropped cash
+};
+
+// Reads them and checks that every death ends an earlier fall of the same bot
+// and that its animation ran before the bot went.
+Casualties ReadCasualties(const e2e::GameRun& run) {
+  const std::regex event("BOTS: (BOT[0-9]+) (falls|is dead after falling ([0-9.]+) s and drops БАКСЫ>1>)");
+  Casualties seen;
+  std::map<std::string, int> falling;
+  for (std::sregex_iterator m(run.output.begin(), run.output.end(), event), end; m != end; ++m) {
+    const std::string bot = (*m)[1].str();
+    seen.events.push_back(bot + " " + (*m)[2].str());
+    if (!(*m)[3].matched) {
+      ++seen.falls;
+      ++falling[bot];
+      continue;
+    }
+    ++seen.deaths;
+    EXPECT_GT(falling[bot], 0) << bot << " died without a fall of its own before";
+    --falling[bot];
+    EXPECT_GT(std::stod((*m)[3].str()), 0.3) << "the death animation of " << bot << " did not run";
+  }
+  return seen;
+}
+
+// Checks the log against the state of a game that had this many bots in all:
+// a missing bot has fallen, and a dead one is missing. A bot may still be
+// falling when the game ends.
+Casualties AccountForBots(const e2e::GameRun& run, int placed) {
+  const Casualties seen = ReadCasualties(run);
+  const int missing = placed - StateInt(run, "alive");
+  EXPECT_LE(seen.deaths, missing) << run.output;
+  EXPECT_GE(seen.falls, missing) << run.output;
+  return seen;
+}
+
+struct ReplayedGame {
+  e2e::GameRun first;  // played from the input lines and recorded
+  e2e::GameRun again;  // played from the recording
+};
+
+ReplayedGame PlayAndReplay(const std::string& name, long frames, const std::vector<std::string>& play) {
+  const auto folder = e2e::FreshGameFolder(name);
+  const auto recording = folder / "recorded.txt";
+  const std::string count = std::to_string(frames);
+  ReplayedGame game;
+  e2e::WriteConsole(folder, {"1", "LEVEL1"});
+  game.first = RunHeadless(folder, {"--frames", count, "--answer-dialogs", "ok", "--record", recording.string()}, play);
+  if (game.first.exitCode != 0) return game;
+  e2e::WriteConsole(folder, {"1", "LEVEL1"});
+  game.again = RunHeadless(folder, {"--frames", count, "--answer-dialogs", "ok", "--input", recording.string()});
+  return game;
+}
+
+void ExpectSameGame(const ReplayedGame& game) {
+  for (const char* key : {"hero", "look", "hit", "health", "ammo", "bots", "alive", "points"})
+    EXPECT_EQ(game.again.State(key), game.first.State(key)) << key << "\n" << game.first.output << "\n" << game.again.output;
+  EXPECT_EQ(ReadCasualties(game.again).events, ReadCasualties(game.first).events);
+}
+
+TEST(BotsPlay, TheLevelStartsWithoutItsBots) {
+  const auto folder = e2e::FreshGameFolder("bots_not_yet");
+  e2e::WriteConsole(folder, {"1", "LEVEL1"});
+  // The world runs, but the shadow question has not come yet.
+  const auto run = RunHeadless(folder, {"--frames", std::to_string(kPlaying), "--answer-dialogs", "ok"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(StateInt(run, "bots"), 0) << run.output;
+  EXPECT_EQ(StateInt(run, "health"), 100);
+  EXPECT_TRUE(AccountForBots(run, 0).events.empty()) << run.output;
+}
+
 TEST(BotsPlay, TheLevelsBotsComeAndShootTheHero) {
   const auto folder = e2e::FreshGameFolder("bots_shoot");
   e2e::WriteConsole(folder, {"1", "LEVEL1"});
@@ -50,6 +127,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(StateInt(run, "bots"), kLevelBots) << run.output;
   EXPECT_EQ(StateInt(run, "alive"), kLevelBots);
+  AccountForBots(run, kLevelBots);
   EXPECT_LT(StateInt(run, "health"), 100) << "no bot hit the hero\n" << run.output;
 }
 
@@ -96,6 +174,7 @@
     const auto run = RunHeadless(folder, {"--frames", "1200", "--answer-dialogs", "ok"}, {"160 click"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(StateInt(run, "bots"), 3) << run.output;
+    AccountForBots(run, 3);
     if (c.hurt) EXPECT_LT(StateInt(run, "health"), 100) << run.output;
     else EXPECT_EQ(StateInt(run, "health"), 100) << run.output;
   }
@@ -107,6 +186,8 @@
   const auto run = RunHeadless(folder, {"--frames", "300", "--answer-dialogs", "cancel"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(StateInt(run, "bots"), kLevelBots) << run.output;
+  EXPECT_EQ(StateInt(run, "alive"), kLevelBots) << run.output;
+  AccountForBots(run, kLevelBots);
 }
 
 TEST(BotsPlay, TheHeroShootsABotDeadAndItsLootAppears) {
@@ -115,16 +196,11 @@
   const auto run = RunHeadless(folder, {"--frames", "2600", "--answer-dialogs", "ok"}, SweepWithTheRifle(520, 2500));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_LT(StateInt(run, "alive"), kLevelBots) << run.output;
-  // Every death runs its animation before the bot goes, and drops cash.
-  const std::regex dead("BOTS: (BOT[0-9]+) is dead after falling ([0-9.]+) s and drops БАКСЫ>1>");
-  int deaths = 0;
-  for (std::sregex_iterator m(run.output.begin(), run.output.end(), dead), end; m != end; ++m) {
-    ++deaths;
-    EXPECT_TRUE(run.Logged("BOTS: " + (*m)[1].str() + " falls"));
-    EXPECT_GT(std::stod((*m)[2].str()), 0.3) << "the death animation did not run";
-  }
-  EXPECT_EQ(deaths, kLevelBots - StateInt(run, "alive")) << run.output;
-  EXPECT_GE(StateInt(run, "points"), kLevelPoints + deaths) << "the loot is a script point";
+  // The rifle has been silent for a while: every missing bot is dead by now
+  // and has dropped its cash.
+  const Casualties seen = AccountForBots(run, kLevelBots);
+  EXPECT_EQ(seen.deaths, kLevelBots - StateInt(run, "alive")) << run.output;
+  EXPECT_GE(StateInt(run, "points"), kLevelPoints + seen.deaths) << "the loot is a script point";
 }
 
 TEST(BotsPlay, TheHeroDiesTheGameOverPageShowsAndPlayBringsHimBack) {
@@ -153,12 +229,14 @@
   EXPECT_GE(StateInt(back, "health"), 90) << "back with full health, not straight into another death";
   EXPECT_EQ(StateInt(back, "weapon"), 1);
   EXPECT_EQ(StateInt(back, "ammo"), 20) << "his starting pistol rounds";
+  // Up to the page both plays are one and the same, casualties included.
+  const Casualties before = ReadCasualties(dead);
+  const Casualties after = ReadCasualties(back);
+  ASSERT_GE(after.events.size(), before.events.size()) << back.output;
+  EXPECT_TRUE(std::equal(before.events.begin(), before.events.end(), after.events.begin())) << back.output;
 }
 
 TEST(BotsPlay, ARecordedPlayWithBotsReplaysToTheSameState) {
-  const auto folder = e2e::FreshGameFolder("bots_record");
-  e2e::WriteConsole(folder, {"1", "LEVEL1"});
-  const auto recording = folder / "recorded.txt";
   std::vector<std::string> play = SweepWithTheRifle(300, 700);
   play.push_back(std::to_string(kPlaying + 120) + " char +");
   play.push_back(std::to_string(kPlaying + 130) + " charup +");
@@ -166,15 +244,21 @@
   play.push_back("800 charup w");
   std::stable_sort(play.begin(), play.end(),
                    [](const std::string& a, const std::string& b) { return std::stol(a) < std::stol(b); });
-  const auto first = RunHeadless(folder, {"--frames", "900", "--answer-dialogs", "ok", "--record", recording.string()}, play);
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_GT(StateInt(first, "bots"), kLevelBots);
-
-  e2e::WriteConsole(folder, {"1", "LEVEL1"});
-  const auto again = RunHeadless(folder, {"--frames", "900", "--answer-dialogs", "ok", "--input", recording.string()});
-  ASSERT_EQ(again.exitCode, 0) << again.output;
-  for (const char* key : {"hero", "look", "hit", "health", "ammo", "bots", "alive", "points"})
-    EXPECT_EQ(again.State(key), first.State(key)) << key << "\n" << first.output << "\n" << again.output;
+  const ReplayedGame game = PlayAndReplay("bots_record", 900, play);
+  ASSERT_EQ(game.first.exitCode, 0) << game.first.output;
+  EXPECT_GT(StateInt(game.first, "bots"), kLevelBots);
+  ASSERT_EQ(game.again.exitCode, 0) << game.again.output;
+  ExpectSameGame(game);
+}
+
+// The sweep that is long enough to kill: the same bots die in the replay, in
+// the same order and after the same time.
+TEST(BotsPlay, ARecordedPlayReplaysTheSameDeaths) {
+  const ReplayedGame game = PlayAndReplay("bots_record_deaths", 2600, SweepWithTheRifle(520, 2500));
+  ASSERT_EQ(game.first.exitCode, 0) << game.first.output;
+  EXPECT_GT(AccountForBots(game.first, kLevelBots).deaths, 0) << game.first.output;
+  ASSERT_EQ(game.again.exitCode, 0) << game.again.output;
+  ExpectSameGame(game);
 }
 
 }  // namespace
